Reading insured persons is the hot path of a long declaration. The tests read only a handful of persons, so a speed-up that carried section B values over to the next person could go unnoticed. Cover a long section B file and pin that persons stay separate.

citesteAnexa12 does its work once per insured person, so on a long declaration that is probably where the reading time goes. The obvious ways to make it faster, such as reusing one row between persons or sharing a prefilled one, are also the ways to leak a value from one person into the next. The present checks on t.b[1] look at the spouse and the two parents, which that person supplies itself. They say nothing about a section column that the person lacks, and that is where a leftover would show.

I keep to correctness checks and do not measure time. A time limit in a unit test depends on the machine and fails for unrelated reasons, whereas the contents of the rows are deterministic. The contract I rely on is the one documented for RandAsigurat: a column without its attribute is missing, except that a section column of asiguratb holds "0". For t.b[1] this gives a direct check, because b1_4 must be "0" although the previous B row holds 4.

For the long file I use 1000 persons who all go to the B table, because that table has both the filled-in zeros and the certificates. Persons with an even number carry a spouse and B1_4 of 8, and persons with an odd number carry only B1_1. Person 0 therefore gives b1_4 "8" and a sot_cnp, while person 1 must give b1_4 "0" and no sot_cnp. If a row were reused without clearing it, person 1 would show "8" and the spouse's code 21. Under the present checks, a b1_4 left over in t.b[1] passes without any failure.

Each person also has one certificate whose D_2 repeats the person's number. Comparing idasig and d_2 at every position pins the file order and the link between a certificate and its person. The sizes of t.b and t.d are asserted before the loop, so a lost row stops the test instead of indexing past the end. The program itself needs no change, since these checks follow from what it already promises. The long case stays in memory, without a PDF or an outside process, so it should add little to the run.

@@ -120,6 +120,7 @@
     // Person 4 has no A, B or C section and still gets a row in the B table, the second one there.
     EXPECT_EQ(t.b[1].value("parinte1_cnp"), "22");
     EXPECT_EQ(t.b[1].value("parinte2_cnp"), "23");
+    EXPECT_EQ(t.b[1].value("b1_4"), "0"); // not the 4 of the row before
     // The file holds four certificates, one each for persons 1 and 2 and two for person 3; just
     // the last two are kept, in file order.
     ASSERT_EQ(t.d.size(), 2u);
@@ -129,6 +130,32 @@
     // a file without insured persons gives empty tables
     const TabeleAnexa12 gol = citesteAnexa12(declaratie("").root());
     EXPECT_TRUE(gol.a.empty() && gol.b.empty() && gol.c.empty() && gol.d.empty());
+}
+
+TEST(Anexa12, ALongFileKeepsThePersonsApart)
+{
+    // Only the even persons have a spouse and B1_4, so a value left over from the person before
+    // shows in an odd row. Each certificate carries its person's number in D_2.
+    const size_t persoane = 1000;
+    QByteArray asigurati;
+    for (size_t i = 0; i < persoane; ++i) {
+        const QByteArray id = QByteArray::number(i);
+        QByteArray continut = i % 2 == 0 ? "<coAsigurati tip=\"S\" cnp=\"21\"/><asiguratB1 B1_4=\"8\"/>" : "<asiguratB1 B1_1=\"1\"/>";
+        continut += "<asiguratD D_1=\"CM\" D_2=\"" + id + "\"/>";
+        asigurati += persoana(id.constData(), "BOGDAN", continut);
+    }
+    const Document doc = declaratie(asigurati);
+    const TabeleAnexa12 t = citesteAnexa12(doc.root());
+    ASSERT_EQ(t.b.size(), persoane);
+    ASSERT_EQ(t.d.size(), persoane);
+    for (size_t i = 0; i < persoane; ++i) {
+        const QString id = QString::number(i);
+        EXPECT_EQ(t.b[i].value("idasig"), id);
+        EXPECT_EQ(t.b[i].value("b1_4"), QString::fromLatin1(i % 2 == 0 ? "8" : "0")) << i;
+        EXPECT_EQ(t.b[i].contains("sot_cnp"), i % 2 == 0) << i;
+        EXPECT_EQ(t.d[i].value("idasig"), id);
+        EXPECT_EQ(t.d[i].value("d_2"), id);
+    }
 }
 
 TEST(Anexa12, CodedValuesAsWords)
